The pictures on the configuration pages look blurred on screens with a pixel ratio above 1, because each one is drawn at its logical size and then stretched. They should be drawn at the resolution of the screen showing the page and stay sharp when the page moves to a screen with another ratio. Their place and displayed size, and their appearance at ratio 1, should not change.

At present addPicture converts the dialog-unit rectangle to pixels, places a plain QLabel there and gives it the result of pictures::picture for r.size(). That size is in logical pixels, and the pixmap goes into the label without any device pixel ratio being set. On a screen with ratio 2 Qt therefore has to enlarge the pixmap when it paints the label. The pictures are drawn in code precisely so that they scale, so the missing detail is only a matter of asking for too few pixels.

The remedy is to ask pictures::picture for the label's size multiplied by devicePixelRatioF(), and to set the same ratio on the pixmap so that QLabel still lays it out at the logical size. Take a rectangle of 30 by 32 logical pixels. At ratio 2 the present lines produce a 30 by 32 pixmap that is stretched over 60 by 64 device pixels, while the new lines produce a 60 by 64 pixmap with ratio 2, which covers the same area one to one. At ratio 1 both request 30 by 32 pixels, so the usual desktop sees the same picture.

Doing this once in addPicture would not be enough. The pages are probably built before their window is shown, so the ratio known at that moment may belong to another screen, and the user can drag the window elsewhere later. I therefore want a small QLabel subclass, local to this source file, that remembers its bitmap identifier and the ratio it last drew for. Checking the ratio in paintEvent is simpler than handling screen-change events, whose availability depends on the Qt version, and it also covers the first showing. Calling setPixmap while painting schedules one more repaint, but the ratio then matches, so it does not repeat. setScaledContents would not help, because it only stretches the pixels that already exist.

A few edge cases need care. An unknown identifier gives a null pixmap, and setting a ratio on a null pixmap has no effect, so such a label stays empty as it is now. With a fractional ratio the requested size is rounded: a height of 33 at ratio 1.5 becomes 50 device pixels instead of 49.5, which is a negligible difference in a centred picture. I rely on pictures::picture returning a pixmap with ratio 1, as its description of filling the given size suggests, and that still has to be checked. addPicture keeps its signature and still returns a QLabel pointer with the same object name, so the calls from the reader, LED and event pages compile as before.

A test should find a label by its bitmap name and check that its pixmap measures the label's size times the label's ratio, and that the pixmap reports that same ratio. Running it with a scale factor of 2 as well as 1 pins down both the sharper drawing and the unchanged ordinary case. Code that reads the pixmap's raw width on a dense screen will see the larger number, and that is the one visible consequence for callers.

@@ -8,6 +8,40 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+// A picture drawn in the pixels of the screen it is shown on, and drawn
+// again when the page comes to a screen with another pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(int bitmapId, const QRect& place, QWidget* parent) : QLabel(parent), m_bitmapId(bitmapId)
+    {
+        setGeometry(place);
+        setAlignment(Qt::AlignCenter);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap = pictures::picture(m_bitmapId, size() * m_ratio);
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    int m_bitmapId;
+    qreal m_ratio = 1.0;  // the ratio the picture was last drawn for
+};
+} // namespace
 
 CConfigPage::CConfigPage(int dialogId, CRK40TKPropPage* reader1, QWidget* parent)
     : CPropertyPage(dialogId, resources::dialogText(dialogId, 0), parent), m_reader1(reader1), m_units(font())
@@ -52,12 +86,8 @@
 
 QLabel* CConfigPage::addPicture(int bitmapId, int x, int y, int w, int h)
 {
-    auto* label = new QLabel(this);
+    auto* label = new PictureLabel(bitmapId, m_units.rect(x, y, w, h), this);
     label->setObjectName(QStringLiteral("bitmap%1").arg(bitmapId));
-    const QRect r = m_units.rect(x, y, w, h);
-    label->setGeometry(r);
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(pictures::picture(bitmapId, r.size()));
     return label;
 }
 
